One long test covers tuning from both schedule lists. The Own list's tuning codes, the Enter key, the recorded station name and a closed window are checked only after every BDXC step before them has got through, so one failed precondition hides the rest and leaves the program context pointing at a destroyed recording session.

Each of these behaviours should be tested by itself, with no existing check lost. The Own window also needs its own coverage for a successful Load, the caption, RX Control and Exit, and for following the receiver again once reopened.

The test I start from is DoubleClickOnAFrequencyTunesAndFansOutOtherCellsDoNothingInEitherList, and its name already says that it does too much. It opens a bdxc and an own window, tunes by double click, tries cells that must not tune, presses Enter, checks the station of a recording, loads the own list, tunes from that, and finally closes the own window. All of this runs on one set of windows and one receiver state.

The first problem is what a failure hides. The test contains several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function. If row 8 of the demo list no longer reads "Radio Meridian", the function ends there. The Enter check, the FAX code of an own row and the closed window are then not checked at all, although none of them depends on that row.

The second problem is cleanup. RecSession rec is a local variable, t.app.rec is set to its address at the top, and the pointer is reset by the very last statement. An ASSERT that returns early destroys rec but skips that reset, so t.app.rec dangles while the fixture is torn down. Whether anything reads the pointer at that moment still has to be checked, but a test should not depend on the answer.

I therefore move the recording session into a fixture, ListWindowTuning, derived from ListWindows. Its SetUp() calls the base SetUp() and then sets t.app.rec, and its TearDown() clears it. GoogleTest calls TearDown() after a failed ASSERT in the test body as well. The member rec is destroyed after TearDown() but before t, which lives in a base class, so the pointer is cleared before its target goes away.

I considered making both windows fixture members too, which would shorten each test. They would then be constructed before SetUp() has copied the demo files and set t.app.rec, whereas today both come after the assignment. Keeping them as locals preserves that order. It also leaves the expressions on w and o in the existing checks as they are, so it stays easy to confirm that each check has survived.

Two small helpers cover what the tests would otherwise repeat. showBoth() shows the two windows and waits until both are exposed. The present test waits only for the bdxc window, although it also sends double clicks to the own grid, so waiting for both is the sounder precondition. loadOwn() sets files.own to "OWN_DEMO.TXT" and calls read_list(), just as the long test does inline.

Splitting means that each part has to set up the state it used to inherit. The test for cells that do nothing compares the label with "6175.000", which today is left over from the preceding double click. I give the receiver that frequency with noteFrequency(6175000, Origin::Receiver) instead. The check then says that clicking a station, a time or 30000 leaves a known frequency alone, and I compare the own window's label as well, since it follows the same receiver.

The Enter test needs more care. The expectation that rec.stationAt(6175000) is empty only means something if a station was remembered for 6175 kHz before. On a fresh receiver it would hold trivially. So this test first double-clicks the 6175 cell, expects the same record as before, "H1|H1|S199004061750001|H0|H0", and checks that stationAt(6175000) gives the station of that row. Enter on the neighbouring cell then tunes 9635 kHz, and the empty result for 6175000 shows that the earlier station was forgotten.

The own part gets sharper simply by standing alone. Today t.prompter.asked is cleared just before read_list(), because loading the BDXC list has put its selection question there. In the new test no BDXC list is loaded, so the list starts empty and needs no clearing. The expectation that nothing was asked now covers opening both windows as well as reading the own list. The row count of 10, the FAX label and the default code are still checked.

For the closing test I repeat the tune to 5920 kHz from the own list, so that both labels read "5920.000" and stationAt(5920000) gives "Skerry Radio". The own window is then closed and the receiver reports 7000000 Hz. As today, the bdxc label must read "7000.000", the own label must stay at "5920.000" and the station must be empty.

I extend that case by one step, because a window that stops following should also start again. After o.show() the receiver reports 8000000 Hz, and both labels must read "8000.000". The long test ends right after the closed state, so a registration lost for good on closing would pass it. The fixture turns off the receiver read on opening, so the label can only get this value from the frequency notification.

The remaining gap is the Own window's buttons. In the long test its list is read through read_list() with the file name already in place, which bypasses the Load button and the file dialog. The new test presses cmd_Load, confirms the single file in selfile, and expects "OWN_DEMO.TXT" in files.own, callers::Own as the caller code, 10 rows and an empty t.prompter.asked. That last point matters, because the BDXC list asks for a time after loading and the Own list must not.

The same test covers what follows a load. With the UTC text the fixture sets, on_tick() must give the caption "OWN_DEMO.TXT      UTC :  5 Dec 2026  06:30". RX Control brings the panel to the front once. Closing the window keeps the table and the file name, while Exit drops both, empties the grid and hides the window. bdxc and own both derive from ListWindow, where these handlers are declared, so I expect the same rules to hold for both.

Going back to the "Radio Meridian" example, the same failed ASSERT now ends only the test about cells that do nothing. The other tuning tests still run, each with its own receiver and recording session, and t.app.rec is null by the time rec is destroyed. The price is some repeated setup and a few more demo files copied, which I accept in exchange for failures that name the behaviour that broke. Nothing outside the tests has to change.

@@ -48,6 +48,31 @@
                 dclick(v, i);
         });
     }
+    // Loads the demo own list.
+    void loadOwn(own &o)
+    {
+        t.app.files.own = "OWN_DEMO.TXT";
+        o.read_list();
+    }
+    // Opens both windows; false when one of them does not come up.
+    static bool showBoth(bdxc &w, own &o)
+    {
+        w.show();
+        o.show();
+        return QTest::qWaitForWindowExposed(&w) && QTest::qWaitForWindowExposed(&o);
+    }
+};
+
+// Tuning from the lists, with the program's recordings, which name the
+// station of the row tuned from.
+struct ListWindowTuning : ListWindows {
+    RecSession rec{t.app};
+    void SetUp() override
+    {
+        ListWindows::SetUp();
+        t.app.rec = &rec;
+    }
+    void TearDown() override { t.app.rec = nullptr; }
 };
 
 } // namespace
@@ -86,15 +111,11 @@
     EXPECT_EQ(w.model->rowCount(), w.table()->count());
 }
 
-TEST_F(ListWindows, DoubleClickOnAFrequencyTunesAndFansOutOtherCellsDoNothingInEitherList)
-{
-    RecSession rec(t.app);
-    t.app.rec = &rec;
-    bdxc w(t.app);
-    own o(t.app);
-    w.show();
-    o.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(ListWindowTuning, DoubleClickOnAFrequencyTunesAndFansOut)
+{
+    bdxc w(t.app);
+    own o(t.app);
+    ASSERT_TRUE(showBoth(w, o));
     loadBdx(w, "all");
     const QModelIndex i = find(w.model, "6175", 3);
     ASSERT_TRUE(i.isValid());
@@ -104,6 +125,15 @@
 
     // After a tune the grid stands on the code column.
     EXPECT_EQ(w.grd_bdx->currentIndex(), w.model->index(i.row(), 10));
+}
+
+TEST_F(ListWindowTuning, CellsWithoutATunableFrequencyDoNothing)
+{
+    bdxc w(t.app);
+    own o(t.app);
+    ASSERT_TRUE(showBoth(w, o));
+    loadBdx(w, "all");
+    t.rx->noteFrequency(6175000, Origin::Receiver);
 
     // Station, time, five blanks (the "9.5" of "6175, 9.5,  15120*"), an
     // empty cell and 30000 (shown, cannot be tuned): nothing is sent.
@@ -113,7 +143,19 @@
     EXPECT_EQ(clicked(w.grd_bdx, {w.model->index(8, 0), w.model->index(8, 1), w.model->index(8, 2),
                                   w.model->index(8, 4), w.model->index(8, 6), f30000}),
               "");
-    EXPECT_EQ(w.lbl_arf->text(), "6175.000");
+    EXPECT_EQ(w.lbl_arf->text() + " " + o.lbl_arf->text(), "6175.000 6175.000");
+}
+
+TEST_F(ListWindowTuning, EnterTunesOnceAndARecordingNamesTheRowsStation)
+{
+    bdxc w(t.app);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    loadBdx(w, "all");
+    const QModelIndex i = find(w.model, "6175", 3);
+    ASSERT_TRUE(i.isValid());
+    EXPECT_EQ(clicked(w.grd_bdx, {i}), "H1|H1|S199004061750001|H0|H0");
+    EXPECT_EQ(rec.stationAt(6175000), w.model->cell(i.row(), 0).simplified());
 
     // Enter on a frequency cell does the same; a second Enter (now on the
     // code column) does not tune again.
@@ -127,11 +169,14 @@
     EXPECT_EQ(rec.stationAt(9635000), w.model->cell(i.row(), 0).simplified());
     EXPECT_FALSE(rec.stationAt(9635000).isEmpty());
     EXPECT_EQ(rec.stationAt(6175000), "");
-
-    // Own rows use their code or the default.
-    t.prompter.asked.clear();
-    t.app.files.own = "OWN_DEMO.TXT";
-    o.read_list();
+}
+
+TEST_F(ListWindowTuning, OwnRowsTuneWithTheirCodeOrTheDefault)
+{
+    bdxc w(t.app);
+    own o(t.app);
+    ASSERT_TRUE(showBoth(w, o));
+    loadOwn(o);
     EXPECT_TRUE(t.prompter.asked.isEmpty());
     EXPECT_EQ(o.model->rowCount(), 10);
     // Coast Weather Fax: code 0160 (FAX, Inter, Slow).
@@ -142,14 +187,27 @@
     EXPECT_EQ(clicked(o.grd_own, {o.model->index(0, 3)}), "");
     EXPECT_EQ(w.lbl_arf->text() + " " + o.lbl_arf->text(), "5920.000 5920.000");
     EXPECT_EQ(rec.stationAt(5920000), "Skerry Radio");
-
-    // A closed window no longer follows the receiver.
+}
+
+TEST_F(ListWindowTuning, AClosedWindowFollowsTheReceiverOnlyWhenShownAgain)
+{
+    bdxc w(t.app);
+    own o(t.app);
+    ASSERT_TRUE(showBoth(w, o));
+    loadOwn(o);
+    EXPECT_EQ(clicked(o.grd_own, {find(o.model, "5920", 4)}), "H1|H1|S199012059200000|H0|H0");
+    EXPECT_EQ(w.lbl_arf->text() + " " + o.lbl_arf->text(), "5920.000 5920.000");
+    EXPECT_EQ(rec.stationAt(5920000), "Skerry Radio");
+
     o.close();
     t.rx->noteFrequency(7000000, Origin::Receiver);
     EXPECT_EQ(w.lbl_arf->text(), "7000.000");
     EXPECT_EQ(o.lbl_arf->text(), "5920.000");
     EXPECT_EQ(rec.stationAt(5920000), "");
-    t.app.rec = nullptr;
+
+    o.show();
+    t.rx->noteFrequency(8000000, Origin::Receiver);
+    EXPECT_EQ(w.lbl_arf->text() + " " + o.lbl_arf->text(), "8000.000 8000.000");
 }
 
 TEST_F(ListWindows, OpeningReadsTheReceiverFrequencyOrTellsItIsSilent)
@@ -233,6 +291,37 @@
     EXPECT_FALSE(w.isVisible());
     t.rx->noteFrequency(8000000, Origin::Receiver);
     EXPECT_EQ(w.lbl_arf->text(), "7000.000");
+}
+
+TEST_F(ListWindows, OwnLoadButtonAsksNoSelectionAndExitForgetsTheList)
+{
+    own o(t.app);
+    o.show();
+    whenShown<selfile>([](selfile &d) {
+        EXPECT_EQ(d.List->count(), 1);
+        d.cmd_OK->click();
+    });
+    o.cmd_Load->click();
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
+    EXPECT_EQ(t.app.files.own, "OWN_DEMO.TXT");
+    EXPECT_EQ(t.app.caller_code, callers::Own);
+    EXPECT_EQ(o.model->rowCount(), 10);
+
+    o.on_tick();
+    EXPECT_EQ(o.windowTitle(), "OWN_DEMO.TXT      UTC :  5 Dec 2026  06:30");
+    o.cmd_Top->click();
+    EXPECT_EQ(panel.fronts, 1);
+
+    // Closing without Exit keeps the table; Exit forgets it.
+    o.close();
+    EXPECT_TRUE(o.table());
+    EXPECT_EQ(t.app.files.own, "OWN_DEMO.TXT");
+    o.show();
+    o.cmd_Exit->click();
+    EXPECT_FALSE(o.table());
+    EXPECT_TRUE(t.app.files.own.isEmpty());
+    EXPECT_EQ(o.model->rowCount(), 0);
+    EXPECT_FALSE(o.isVisible());
 }
 
 TEST_F(ListWindows, LoadWithoutListsSaysWhichFolderAndWhatBelongsThere)
